The simulator benchmark times draining a full 320000-byte buffer with the plain FIFO read only. The driver protocol also has two loss-exact requests that return conversions, the FIFO run read and the FIFO run wait, and their drain cost is not measured here. Please measure the same 320000-byte drain through each of them, at 200 kSPS and with the fill time left out, so the figures can be compared with the plain read. A hole in the data must not fail the measurement, and the results should show how many requests a drain took on average. The existing benchmarks keep their names and what they measure.

The drain benchmark that exists today, BM_SimFifoDrain320k, sets the board to 200 kSPS, opens a client, starts the converter and then repeats one pattern. With timing paused it polls kIoctlFifoLevel until at least kFifoBuffer bytes are stored, and with timing resumed it issues one kIoctlFifoRead for the whole buffer. That gives a clear number for the plain read. The protocol header also declares kIoctlFifoRunRead and kIoctlFifoRunWait, which tell a client exactly which conversions it received, and the drain never uses either of them.

The gap matters because a client that cares about lost samples would use the run requests. Their output carries more than conversions: a run read puts a u64 index in front, and a run wait puts the index and the status record in front, which makes 48 bytes. The driver also has to find where a run ends. I expect the extra cost on 320000 bytes to be small, but at present nothing in this benchmark would show it if it were not.

Swapping the control code in the existing loop would not work, because the request size is wrong for it. A run read returns at most (out_capacity - 8) / 16 conversions. With an out_capacity of 320000 that is 19999 conversions, or 319984 bytes, and the present comparison with kFifoBuffer would report "short read" on the first iteration. With the 8 index bytes added, the out_capacity is 320008, the limit is 20000 conversions, and the returned count can reach exactly 320000. For the run wait, an out_capacity of 320048 gives the same 20000 conversions.

The second difference is that a run read ends at a hole. Whether a hole can lie inside the first 320000 bytes depends on the FIFO's real capacity and on how far the level has climbed between two polls. The level check accepts any level of at least kFifoBuffer, so I do not want to assume that the capacity is exactly that number. If the FIFO is larger, a drain can leave a remainder that is followed by a hole, and the next run stops there with a perfectly correct but short answer.

So the run drain repeats the request until it has the whole buffer, and each time it asks for the prefix plus only the bytes that are still missing. Suppose the first run holds 12000 conversions. The first request returns 192000 bytes, the second goes out with an out_capacity of 128008 for the run read, and it can return the remaining 8000 conversions. The sum lands on 320000 and cannot overshoot. Without a hole, a single request does the whole job, which is the case that compares directly with the plain read.

A split drain costs more round trips, so its time alone could mislead. I therefore count the requests and report the average per iteration as a counter named "requests". A value of 1 means that the figure stands for one reply, and anything above 1 explains a slower result. A run that brings no conversions ends the inner loop, and the iteration then fails with the same "short read" text that the plain drain uses. This should not happen, since the level has already reached kFifoBuffer and this client is probably the only reader.

For the run wait I send min_bytes 0 and timeout_ms 0, an input of eight zero bytes. By the protocol, a zero time-out means no wait, and the driver then reads whatever is stored. The paused level poll has already made sure that the data is there, so the timed part stays a pure drain. Letting the driver wait for the full buffer instead would mix the board's fill time into the number, which the plain drain deliberately keeps out. The run read takes no input, so its input length is 0.

Both variants can share one function that takes the control code, the input length and the prefix size, registered twice through BENCHMARK_CAPTURE. I leave the plain drain as a separate function. Its contract is one request for one full buffer, and a short answer there is an error today. Folding it into the repeating loop would hide such an answer, and it could also change the name under which the benchmark is reported.

The setup would otherwise be copied, so I move three pieces into small helpers: the 200 kSPS configuration, the start command and the level poll. The order has to stay as it is, with the configuration set on the simulator before the client opens the board, because I have not checked how the simulator treats a configuration change on an open board. That is why the configuration and the start command are two helpers and not one. PauseTiming and ResumeTiming stay in the benchmark bodies, where a reader can see what is timed.

The plain drain therefore sends the same requests in the same order as before, keeps its 30 iterations and computes its byte rate in the same way. The run drains also use 30 iterations and real time. Their byte rate counts conversions only and leaves out the prefix, so all three rates refer to the same 320000 bytes per iteration. The opening comment needs to mention the run requests as well.

The benchmark's own check is that every completed iteration collects exactly kFifoBuffer bytes. When it is first run, I would confirm that both variants finish without "short read" and look at the "requests" value. The simulator also has to know both control codes, since a driver that does not know a code answers kErrInvalidFunction. It probably does, as the protocol header names it as the driver behind this socket, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The simulator over its driver socket, measured from a client process:
-// one query round trip, and draining a full 320000-byte FIFO read.
+// one query round trip, and draining a full 320000-byte buffer by the plain
+// FIFO read and by the loss-exact run read and run wait.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,20 +76,34 @@
 }
 BENCHMARK(BM_SimQueryRoundTrip)->UseRealTime();
 
+// The steps every drain shares. The rate is set before the client opens the
+// board, the converter started after.
+void set200kSps(const SimDaemon& sim) {
+  sim.control({{"cmd", "set"}, {"serial", kavrix::bench::kDefaultSerial},
+               {"config", "1001000000000000010000000000000000000000"}});
+}
+
+void startConverter(Client& client) {
+  const uint8_t start[kPacketBytes] = {kGroupAdc, kCmdStart};
+  client.control(kIoctlCommand, start, sizeof start, nullptr, 0);
+}
+
+void waitForFullBuffer(Client& client) {
+  while (client.control(kIoctlFifoLevel, nullptr, 0, nullptr, 0) < kFifoBuffer)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Each iteration reads one full 320000-byte buffer; waiting for the board
 // to fill it (at 200 kSPS) is not timed.
 void BM_SimFifoDrain320k(benchmark::State& state) {
   SimDaemon sim;
-  sim.control({{"cmd", "set"}, {"serial", kavrix::bench::kDefaultSerial},
-               {"config", "1001000000000000010000000000000000000000"}});  // 200 kSPS
+  set200kSps(sim);
   Client client(sim);
   std::vector<uint8_t> buf(kFifoBuffer);
-  const uint8_t start[kPacketBytes] = {kGroupAdc, kCmdStart};
-  client.control(kIoctlCommand, start, sizeof start, nullptr, 0);
+  startConverter(client);
   for (auto _ : state) {
     state.PauseTiming();
-    while (client.control(kIoctlFifoLevel, nullptr, 0, nullptr, 0) < kFifoBuffer)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFullBuffer(client);
     state.ResumeTiming();
     if (client.control(kIoctlFifoRead, nullptr, 0, buf.data(), kFifoBuffer) != kFifoBuffer) {
       state.SkipWithError("short read");
@@ -100,4 +115,42 @@
 }
 BENCHMARK(BM_SimFifoDrain320k)->UseRealTime()->Iterations(30);
 
+// The same drain through a loss-exact request, whose output has prefixBytes
+// in front of the conversions. Such a read ends at a hole, so an iteration
+// repeats it until it has the whole buffer; "requests" is the average number
+// that took.
+void BM_SimFifoRunDrain320k(benchmark::State& state, uint32_t code, uint32_t inLen, uint32_t prefixBytes) {
+  SimDaemon sim;
+  set200kSps(sim);
+  Client client(sim);
+  std::vector<uint8_t> buf(prefixBytes + kFifoBuffer);
+  const uint8_t noWait[kFifoWaitInputBytes] = {};  // min_bytes 0, timeout_ms 0
+  startConverter(client);
+  int64_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    waitForFullBuffer(client);
+    state.ResumeTiming();
+    uint32_t drained = 0;
+    while (drained < kFifoBuffer) {
+      const uint32_t got = client.control(code, noWait, inLen, buf.data(), prefixBytes + kFifoBuffer - drained);
+      ++requests;
+      if (got == 0) break;
+      drained += got;
+    }
+    if (drained != kFifoBuffer) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFifoBuffer));
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SimFifoRunDrain320k, run_read, kIoctlFifoRunRead, 0, kFifoRunIndexBytes)
+    ->UseRealTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_SimFifoRunDrain320k, run_wait, kIoctlFifoRunWait, kFifoWaitInputBytes, kFifoWaitPrefixBytes)
+    ->UseRealTime()->Iterations(30);
+
 }  // namespace
